The benchmark compares a whole PBBase encode or decode with the bare dynamic one, but it does not show where the extra time goes. If a ratio misses its target, a maintainer cannot tell the work on the members from the protobuf work. The figures should also break the PBBase encode and the PBBase decode into their two steps, in time per message and as a share of the whole, including whatever the steps leave unexplained. If a needed measurement was filtered out, the output should say so. The program should refuse to run when the separately timed steps do not reproduce the same message. The existing figures stay.

The header comment sets up the comparison. PBBase is measured against the same dynamic message handled bare, meaning a filled message serialized or a new message parsed. That is a sensible floor, but what PBBase does on top of it is timed only as part of the whole operation. The comment on BM_DynamicSerializeOnly even says what it leaves out, the making and filling of the message, and no benchmark covers that part by itself.

The consequence shows in the printed figures. The decode line gives PBBase over bare dynamic with a target of 0.5, and then two ratios involving the generated classes. When the first ratio is too low, the reader knows that PBBase is slow relative to the parse, but not whether the copy into members accounts for the gap. Subtracting the two rates by hand does not settle it, because the difference also contains everything else the whole path does.

PBBase's interface already divides at the right point. serializeToPBMsg copies the members into a dynamic message, and unserializeFromPBMsg copies them back out. Both are public, so the benchmark can time each half directly without any change to the library. The encode then consists of making and filling a message plus serializing it, and the decode consists of making and parsing a message plus copying it into members.

Two new benchmarks are enough, because the protobuf half of each direction is already measured. BM_PBBaseFillOnly creates a message through the registry and fills it from the members on every iteration. BM_PBBaseReadOnly constructs a core::stn::Message and reads it from one message that was parsed before the loop. Creation belongs in the first loop because the bare serialize starts from an already filled message. In the second loop the dynamic message must not be created again, because BM_DynamicParseOnly already covers its creation and parse, and counting it twice would inflate the sum.

I considered computing the missing step as the whole minus the bare figure and printing that. It would need no new benchmark, but it would only restate the existing ratio in other units, and it would attribute every unrelated cost to the copying. Timing the step by itself makes the remainder meaningful. If the two steps explain nearly all of the whole, the copying is the place to look, and if they do not, something else in the whole path costs time.

That remainder needs careful wording. The whole operation may obtain its message differently from the step benchmark. The registry also offers a NewMessage overload that takes an arena, and whether serializeToPBData uses it still has to be checked. The step benchmarks use the heap version, as the existing bare benchmarks do. In addition, the figures come from separate runs with their own noise. The remainder can therefore be negative, and I print it as it is instead of clamping it to zero. The comment on PrintSteps says so, which keeps a negative number from looking like a bug.

Time per message suits a breakdown better than a rate, because times add up and rates do not. The reporter collects items per second, so Nanoseconds converts a rate to 1e9 / rate. This uses the same numbers as the existing lines, so the two kinds of figure cannot disagree about what was measured.

As an illustration with made-up rates, suppose the PBBase decode runs at 500000/s and the bare parse at 2000000/s. The present output gives a decode ratio of 0.250 and stops there. If the copy into members alone runs at 1000000/s, the new line reads "decode steps: 2000 ns whole, make and parse 500 ns (25%), copy into members 1000 ns (50%), rest 500 ns (25%)". The ratio still says that the target is missed. The new line adds that half of the time is the copying and that a quarter of it lies outside both steps.

Filtering needs its own treatment. Someone may use --benchmark_filter to run a single benchmark, and Rate then returns 0.0 for every name that was not run. Dividing by that would print infinities. Nanoseconds returns 0.0 for such a rate, and PrintSteps treats any zero among the whole and its steps as missing. With only BM_PBBaseDecode selected, the line is "decode steps: not all measured". A partial breakdown would be worse, because the cost of the missing step would silently end up in the remainder.

A benchmark of a half operation is only useful if that half does the real work. main already refuses to run when PBBase and the generated classes encode different bytes, so I extend the same idea to the steps. A message filled through serializeToPBMsg must serialize to exactly Wire(). An object read from the parsed message through unserializeFromPBMsg must encode back to Wire(). Either mismatch prints a message to stderr and returns 1 before any timing starts, as the existing check does.

I expect both checks to hold with the program as it is. PBBase's header describes encoding as copying the fields into a dynamic message and decoding as copying them out of one, so these two calls probably are the very steps that the whole operations go through. The checks come after the comparison with the generated classes, so Wire() has already been confirmed as a sound message by the time the steps are compared with it. Running them once at startup adds nothing to the timed loops.

Three places need the parsed message: BM_DynamicSerializeOnly, the new read benchmark and the startup check. I move the creation and the ParsePartialFromString call into ParsedMessage, so all three start from the same object contents. In BM_DynamicSerializeOnly this setup still happens before the loop, so what that benchmark measures does not change.

Ownership is simple but worth stating. unserializeFromPBMsg can delete its argument when its second parameter is true. The read benchmark reuses one message across all iterations, and a unique_ptr owns it, so the argument has to be false both there and in the startup check. In that check the temporary returned by ParsedMessage lives until the call has finished, which is long enough because the members are copies.

The startup checks pin down that each half handles the message correctly, and they run every time the program starts. For the printed part, a test should confirm that a full run prints one steps line for encode and one for decode, and that a filtered run prints the not-measured text. It should not assert particular nanoseconds or a non-negative remainder. The two added benchmarks make a default run somewhat longer. The existing benchmark names and figure lines stay as they are, and the steps lines follow the decode ratio.

@@ -3,6 +3,9 @@
 // dynamic message encoded and decoded bare (a filled message serialized; a
 // new message parsed), which is the floor of a dynamic design and what PBBase
 // is measured against, and the same schema compiled to generated classes.
+// What PBBase does on top of that floor (making and filling the message to
+// encode, copying the decoded one into members) is also timed by itself, so
+// that the figures show where a whole encode or decode spends its time.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/message.h>
 
@@ -64,6 +67,14 @@
   return wire;
 }
 
+// A dynamic message holding what Wire() encodes.
+std::unique_ptr<google::protobuf::Message> ParsedMessage() {
+  std::unique_ptr<google::protobuf::Message> m(
+      core::stn::PBRegistry::Instance().NewMessage("Message"));
+  m->ParsePartialFromString(Wire());
+  return m;
+}
+
 void BM_PBBaseEncode(benchmark::State& state) {
   core::stn::Message m = OurMessage();
   for (auto _ : state) benchmark::DoNotOptimize(m.serializeToPBData());
@@ -117,13 +128,38 @@
 // The bare dynamic encode: serializing an already filled message, without
 // making and filling it.
 void BM_DynamicSerializeOnly(benchmark::State& state) {
-  std::unique_ptr<google::protobuf::Message> m(
-      core::stn::PBRegistry::Instance().NewMessage("Message"));
-  m->ParsePartialFromString(Wire());
+  std::unique_ptr<google::protobuf::Message> m = ParsedMessage();
   for (auto _ : state) benchmark::DoNotOptimize(m->SerializePartialAsString());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DynamicSerializeOnly);
+
+// The step of the PBBase encode that the bare one leaves out: a new message
+// made and filled from the members, but not serialized.
+void BM_PBBaseFillOnly(benchmark::State& state) {
+  const core::stn::Message ours = OurMessage();
+  const core::stn::PBRegistry& registry = core::stn::PBRegistry::Instance();
+  for (auto _ : state) {
+    std::unique_ptr<google::protobuf::Message> m(registry.NewMessage("Message"));
+    ours.serializeToPBMsg(m.get());
+    benchmark::DoNotOptimize(m);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PBBaseFillOnly);
+
+// The step of the PBBase decode that the bare one leaves out: the copy of an
+// already parsed message into the members of a new object.
+void BM_PBBaseReadOnly(benchmark::State& state) {
+  const std::unique_ptr<google::protobuf::Message> parsed = ParsedMessage();
+  for (auto _ : state) {
+    core::stn::Message m;
+    m.unserializeFromPBMsg(parsed.get(), false);
+    benchmark::DoNotOptimize(m);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PBBaseReadOnly);
 
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
@@ -150,11 +186,54 @@
   std::map<std::string, double> medians;
 };
 
+// The time of one item at |rate| items a second; 0 when it was not measured.
+double Nanoseconds(double rate) { return rate > 0 ? 1e9 / rate : 0.0; }
+
+struct Step {
+  const char* name;
+  double ns;
+};
+
+// Prints how the |whole| time of an operation divides into its steps. Each
+// step is timed in a benchmark of its own, so the rest, which is what the
+// steps leave of the whole, can come out below zero.
+void PrintSteps(const char* operation, double whole, const std::vector<Step>& steps) {
+  bool measured = whole > 0;
+  double rest = whole;
+  for (const Step& step : steps) {
+    measured = measured && step.ns > 0;
+    rest -= step.ns;
+  }
+  if (!measured) {
+    printf("%s steps: not all measured\n", operation);
+    return;
+  }
+  printf("%s steps: %.0f ns whole", operation, whole);
+  for (const Step& step : steps) {
+    printf(", %s %.0f ns (%.0f%%)", step.name, step.ns, 100 * step.ns / whole);
+  }
+  printf(", rest %.0f ns (%.0f%%)\n", rest, 100 * rest / whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (PeerMessage().SerializeAsString() != Wire()) {
     fprintf(stderr, "PBBase and the generated classes encode different bytes\n");
+    return 1;
+  }
+  // The steps timed by themselves must do the work of the whole operations.
+  std::unique_ptr<google::protobuf::Message> filled(
+      core::stn::PBRegistry::Instance().NewMessage("Message"));
+  OurMessage().serializeToPBMsg(filled.get());
+  if (filled->SerializePartialAsString() != Wire()) {
+    fprintf(stderr, "the fill step and the whole PBBase encode give different bytes\n");
+    return 1;
+  }
+  core::stn::Message copied;
+  copied.unserializeFromPBMsg(ParsedMessage().get(), false);
+  if (copied.serializeToPBData() != Wire()) {
+    fprintf(stderr, "the copy into members does not keep the message\n");
     return 1;
   }
   // The ratios compare benchmarks that run one after another: on a loaded
@@ -193,6 +272,12 @@
       "decode ratio PBBase/bare dynamic %.3f (target >= 0.5), PBBase/generated %.3f, "
       "bare dynamic/generated %.3f\n",
       ratio(dec, dec_bare), ratio(dec, dec_gen), ratio(dec_bare, dec_gen));
+  PrintSteps("encode", Nanoseconds(enc),
+             {{"make and fill", Nanoseconds(rate("BM_PBBaseFillOnly"))},
+              {"serialize", Nanoseconds(enc_bare)}});
+  PrintSteps("decode", Nanoseconds(dec),
+             {{"make and parse", Nanoseconds(dec_bare)},
+              {"copy into members", Nanoseconds(rate("BM_PBBaseReadOnly"))}});
   benchmark::Shutdown();
   return 0;
 }
